The underlay import tests do not notice when their own preparation goes wrong. A damaged PDF, metafile or Targa picture that cannot be written to the temporary folder passes silently into the import, and a refusal test can then pass because the file is simply absent. A rendered JPEG that cannot be loaded shows up only as odd widths or pixel values. Such cases should fail on their own account, naming the file and what went wrong with it. The broken-PDF test should also confirm that the undamaged PDF is accepted, so that its refusals are due to the damage.

The weakness is in how these tests prepare and inspect files, not in the import. The broken-PDF loop and the metafile loop both create their input with a temporary std::ofstream, stream inhoud into it and move on. The Targa writer does the same with b. An ofstream that cannot open its file or flush its data only sets a state bit. Nobody reads that bit here, so a failed write is invisible.

This matters most in the refusal tests, because they expect the import to fail. The broken-PDF loop wants Import to return false and LastMessage to equal MeldingPdfNietGeopend. PdfPages::open reports the same Failed status for a missing file as for one that is no PDF at all, so an absent file probably produces that same message. Take onzin.pdf when its creation fails: under the present lines the checks on the result and the message probably still hold, and the test passes without ever having shown the import a malformed PDF. With the write checked, the test stops at that point with "cannot create" and the full path.

Reading heel.pdf has a similar hole. If the ifstream does not open, bytes stays empty, bytes.size() / 3 is 0, and bytes.substr(0, 0) is an empty string. The afgebroken.pdf case then has exactly the content of leeg.pdf, so the truncation case is gone while the test still looks complete. With a checked read, the same situation ends the test with "cannot open" and the path, and a file that opens but yields nothing is reported as holding no bytes.

There is one more assumption in that test: that heel.pdf would be accepted if it were whole. If it were not, refusing its first third would prove nothing about truncation. I therefore import heel.pdf once before deriving the damaged content, and print LastMessage if that import is refused. The loop calls Reset before each case, so the successful import does not leak into the refusal checks, and its JPEG has a different name from those of the damaged files.

On the output side, two tests construct a QImage straight from a path and then sample pixels. A failed load leaves a null image of width and height 0. In the quarter-turn test nothing checks for that: 3 * back.width() / 4 is 0, and so are the other coordinates, so the test asks a null image for pixel (0, 0). Qt leaves the result of an invalid position undefined, so the grey comparisons judge a meaningless number. The other test does compare back.width() with the recorded bitmap_xsize, but a failure there only says that the width is 0. After the change both stop before any pixel is read, and the message says whether the file does not exist or is not a readable picture.

I want these checks as small functions returning testing::AssertionResult, so that the reason travels with the result and the caller picks ASSERT or EXPECT. Putting a bare ASSERT_TRUE on each stream in place would repeat the open, write and close logic three times. It would also print only that a stream expression is false. Enabling exceptions on the streams is another route, but the standard text of an ios failure does not name the file, which is the first thing anyone needs here.

The write helper has to close the stream before it looks at the state. Small content sits in the buffer until then, so a full disk would only show at the flush. An empty string is legitimate input because leeg.pdf is meant to be empty, so the writer must not treat zero bytes as an error. The reader has the opposite rule, because its only use is to fetch a PDF that is then cut to a third.

In the two loops and in both places that load a JPEG I use ASSERT_TRUE, because continuing without the file only adds misleading failures. These statements stand directly in test bodies returning void, so a fatal assertion is allowed there. The Targa writer is a helper that returns nothing, and a fatal assertion inside it would leave only the helper, not the test. EXPECT_TRUE says the same thing honestly, and it lets the writer's signature and its caller stay as they are.

The existing checks all remain, with their order and their expected texts. File contents are unchanged too: the writer opens in binary mode as before and writes the complete std::string by its size, so the zero bytes in the metafile headers and the Targa data still arrive intact.

What the tests pin down afterwards is sharper. A refusal counts only when the intended bytes were written without a stream error, the truncated PDF comes from a document that the import accepts, and the pixel checks run only on a picture that was really decoded. Nothing new is demanded of the import, since a default test PDF is an ordinary sheet that it should accept. I need no new header, because the file streams, std::filesystem, QImage and gtest are already in use in this file.

@@ -42,6 +42,31 @@
     p.ownerPassword = owner;
     p.userPassword = user;
     return p;
+}
+
+// Writes the bytes (there may be none) as the whole file; a failure names the file and the step that went wrong.
+::testing::AssertionResult WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << file;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk shows only now
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+    return ::testing::AssertionSuccess();
+}
+// Reads the whole file; one that cannot be opened or holds nothing is a failure.
+::testing::AssertionResult ReadBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << file << " holds no bytes";
+    return ::testing::AssertionSuccess();
+}
+// Loads a picture the import wrote, so that no pixel of a null image is ever judged.
+::testing::AssertionResult ReadPicture(const std::string& file, QImage& picture) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    if (!picture.load(QString::fromStdString(file)))
+        return ::testing::AssertionFailure() << file << " is not a readable picture";
+    return ::testing::AssertionSuccess();
 }
 
 class UnderlayImport : public ::testing::Test {
@@ -151,7 +176,8 @@
     EXPECT_EQ(entry().naam, "oud"); // only the picture fields are the import's
     EXPECT_EQ(ui::Headless().messageCount(), 0);
     // The block of the page's top left quarter is there, the rest is paper.
-    QImage back(QString::fromStdString(jpeg));
+    QImage back;
+    ASSERT_TRUE(ReadPicture(jpeg, back));
     ASSERT_EQ(back.width(), static_cast<int>(entry().bitmap_xsize));
     EXPECT_LT(qGray(back.pixel(back.width() / 4, back.height() / 4)), 40);
     EXPECT_GT(qGray(back.pixel(3 * back.width() / 4, 3 * back.height() / 4)), 215);
@@ -181,7 +207,8 @@
     EXPECT_NEAR(pdfdiagonaal, std::hypot(0.210, 0.297), 1e-4);
     EXPECT_EQ(ui::Headless().messageCount(), 0) << LastMessage();
     // Turned clockwise: the block of the unturned page's top left now lies top right.
-    QImage back(QString::fromStdString(dir.file("gedraaid.jpg")));
+    QImage back;
+    ASSERT_TRUE(ReadPicture(dir.file("gedraaid.jpg"), back));
     EXPECT_LT(qGray(back.pixel(3 * back.width() / 4, back.height() / 4)), 40);
     EXPECT_GT(qGray(back.pixel(back.width() / 4, back.height() / 4)), 215);
 }
@@ -244,10 +271,9 @@
 TEST_F(UnderlayImport, ABrokenPdfGivesTheMessageAndChangesNothing) {
     const std::string heel = Pdf("heel.pdf", {});
     std::string bytes;
-    {
-        std::ifstream in(heel, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_TRUE(ReadBytes(heel, bytes));
+    // Undamaged it is accepted: the truncated copy below is refused for its damage.
+    ASSERT_TRUE(Import(heel)) << LastMessage();
     const std::vector<std::pair<std::string, std::string>> kapot = {
         {"afgebroken.pdf", bytes.substr(0, bytes.size() / 3)},
         {"onzin.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\nendobj\nrommel"},
@@ -256,7 +282,8 @@
     for (const auto& [naam, inhoud] : kapot) {
         SCOPED_TRACE(naam);
         Reset();
-        std::ofstream(dir.file(naam), std::ios::binary) << inhoud;
+        // A file that was never written would be refused too, and prove nothing.
+        ASSERT_TRUE(WriteBytes(dir.file(naam), inhoud));
         EXPECT_FALSE(Import(dir.file(naam)));
         EXPECT_EQ(LastMessage(), MeldingPdfNietGeopend);
         ExpectUnchanged();
@@ -290,7 +317,7 @@
     b.append(8, '\0');
     b.append("TRUEVISION-XFILE.", 17);
     b.push_back('\0');
-    std::ofstream(file, std::ios::binary) << b;
+    EXPECT_TRUE(WriteBytes(file, b));
 }
 
 TEST_F(UnderlayImport, APicturesPaperSizeComesFromItsRecordedResolutionElse150Dpi) {
@@ -343,7 +370,7 @@
     for (const auto& [naam, inhoud] : files) {
         SCOPED_TRACE(naam);
         Reset();
-        std::ofstream(dir.file(naam), std::ios::binary) << inhoud;
+        ASSERT_TRUE(WriteBytes(dir.file(naam), inhoud));
         EXPECT_FALSE(Import(dir.file(naam)));
         const std::string expected = naam == "stuk.png" ? "Afbeelding " + dir.file(naam) + " kan niet worden ingelezen."
                                                         : picture::UnreadablePictureMessage(dir.file("x.emf"));
